Decoding an AuthenticatedContent accepts any 16-bit wire format, although the framing header promises that unknown wire formats are refused at decode time. Values that WireFormat does not define should fail to decode, and encoding one should fail too, so malformed input is reported where it is read.

The reader for AuthenticatedContent takes a u16, decodes the content and then casts the number straight to WireFormat. Nothing compares the number with the enumerators, so an undefined one becomes an enum value without a name and the read still succeeds. The comment above the codecs in the framing header says that unknown wire formats are refused at decode time, and this reader does not keep that promise. The writer has the same gap, because it emits whatever number the enum holds.

The content type byte already has a range test, known_content_type, so I follow that pattern with a small predicate for wire formats. WireFormat runs without gaps from PublicMessage, 1, to KeyPackage, 5, which makes two comparisons enough. I considered accepting only PublicMessage and PrivateMessage, the two formats that carry framed content. That would refuse values that decode today and goes beyond what the header states, so Welcome, GroupInfo and KeyPackage keep decoding here.

In the reader, the test comes right after the u16 and before the content is read. An unknown format therefore fails at once and leaves the caller's AuthenticatedContent untouched. The reader has to be marked failed explicitly, since the u16 itself was read without error and the codec convention is that false goes with a failed reader. In the writer, I mark the writer failed and still write the number. The failure is sticky and finish() then returns CryptoError::Invalid, so the bytes never come out as a valid encoding.

Take input that starts with 00 09 followed by well-formed content and auth data. Today it decodes with a wire_format of 9; afterwards read returns false and the reader is failed. The same input starting with 00 01 decodes as PublicMessage both before and after. A test should pin down 0 and 6 as refused, 1 and 5 as accepted, and the encoding of a WireFormat cast from 6 as Invalid.

@@ -20,6 +20,12 @@
 bool known_content_type(std::uint8_t value) {
   return value >= static_cast<std::uint8_t>(ContentType::Application) &&
          value <= static_cast<std::uint8_t>(ContentType::Commit);
+}
+
+// The wire formats are contiguous as well, from PublicMessage (1) to KeyPackage (5).
+bool known_wire_format(std::uint16_t value) {
+  return value >= static_cast<std::uint16_t>(WireFormat::PublicMessage) &&
+         value <= static_cast<std::uint16_t>(WireFormat::KeyPackage);
 }
 
 template <class Writer>
@@ -193,14 +199,23 @@
 // } AuthenticatedContent;
 void write(TlsWriter& writer, const AuthenticatedContent& content) {
   // The wire format is a u16 that precedes the content, as in the struct above.
-  writer.write_u16(static_cast<std::uint16_t>(content.wire_format));
+  // One with no enumerator marks the writer failed, since read() would refuse it.
+  const auto wire_format = static_cast<std::uint16_t>(content.wire_format);
+  if (!known_wire_format(wire_format)) writer.fail();
+  writer.write_u16(wire_format);
   write(writer, content.content);
   write(writer, content.auth, content.content.content_type());
 }
 
 bool read(TlsReader& reader, AuthenticatedContent& content) {
   std::uint16_t wire_format = 0;
-  if (!reader.read_u16(wire_format) || !read(reader, content.content)) return false;
+  if (!reader.read_u16(wire_format)) return false;
+  // Checked before anything is stored, so an unknown format leaves content as it was.
+  if (!known_wire_format(wire_format)) {
+    reader.fail();
+    return false;
+  }
+  if (!read(reader, content.content)) return false;
   content.wire_format = static_cast<WireFormat>(wire_format);
   // The auth data is read last because its layout depends on the content type just decoded.
   return read(reader, content.auth, content.content.content_type());
